A question test that stops before its last line, at a failed assertion or a thrown exception, skips its own cleanup. The intro or menu scene it loaded is never unloaded, the temporary widget folder stays on disk, and a throw during the captured close request leaves standard output captured. A leftover folder under the same process number can also put a Yes button file into the round meant to run without one. Each of these tests should clean up however it ends, and that round should start without the file, so one failure does not mislead later tests.

The tests that load a real scene build an IntroScene or a MenuScene as a local variable, call Init, and on their last two lines set nextScene and call Unload. The widget file test does the same kind of thing with a folder: it creates the folder at the top and calls fs::remove_all on the last line. In both cases the cleanup only happens if execution reaches the end of the body.

It does not always get there. In the test where yes quits during the logos, ASSERT_EQ(menu.CurrentPage(), ConfirmPage) follows shortly after intro.Init(). ASSERT_EQ returns from the body when it fails, so the scene object is destroyed without Unload. Neither IntroScene nor its base declares a destructor that unloads, so nothing makes up for the missing call.

A concrete case: if AskToQuit fails to open the question, CurrentPage() is NoPage, which is 7, while ConfirmPage is 3. Under the present lines the body returns and intro goes out of scope while still loaded. The intro listens for button presses, so the director probably still holds its address until the base fixture resets it, and TearDown closes the menu page before that reset. With the new code the scene belongs to the fixture, so it is still alive when TearDown begins, and TearDown unloads it with nextScene set to SceneIndex::Menu.

The other two scene tests have no ASSERT after Init, but an exception gets them into the same state. Trace::Print throws std::runtime_error at SEVERE, so a handler can throw in the middle of a body. GoogleTest normally catches that and still runs TearDown, which makes TearDown the right place for the fallback.

The folder has two problems. If copy_file throws, for instance because the test runs from a folder without Assets, the temporary folder stays behind. Secondly, create_directories accepts a folder that already exists, so whatever an earlier run left in it is still there.

Take process number 4242 and a leftover tovel_question_4242/UI holding a broken ButtonYes.json. At present the round that should run without a Yes file finds the broken one. The close request still quits at once and the text "cannot be shown" is probably still printed, so the test passes without trying the missing file at all. With the new lines the folder is removed before it is created, only the three named files are copied into it, and an assertion confirms that ButtonYes.json is absent before the rounds start.

The captured output is the third leak. CaptureStdout is followed by AskToQuit and then GetCapturedStdout. If AskToQuit throws, the capture stays open: GoogleTest's own report of the failure goes into the capture file instead of the terminal, and the next CaptureStdout in the same process aborts, because only one capture may exist at a time.

For the scenes I let the fixture own the object. Load constructs the scene, calls Init, stores it together with the scene it leaves for, and returns a reference, so the bodies keep using intro as before. UnloadScene sets nextScene, unloads and destroys the scene, and does nothing when none is held. The bodies still call it at the end, so a test that passes unloads at the same point as today, and the call in TearDown then does nothing.

A guard object in each body would also work, but its destructor would have to call Unload, and an exception leaving a destructor ends the whole process. From TearDown, GoogleTest can report the exception as a failure. UnloadScene moves the pointer out of the fixture before calling Unload, so an Unload that throws in the body is not tried a second time in TearDown.

Load hands the scene over only after Init has returned. If Init itself throws, the scene is not unloaded, which matches today's behaviour. I don't want to call Unload on a half-built scene, because whether the scenes tolerate that would still have to be checked.

The order inside TearDown matters. The scene goes first, before menu.ChangePage(NoPage), because that is when the bodies unload it now, with the menu and the listeners still in place. The folder goes after SetDataFolder({}), so the factory no longer points at it when it disappears. I use the error_code overload of remove_all there, so that a folder that cannot be removed is reported as a failure and MenuFixture::TearDown still runs.

For the capture, a small helper wraps AskToQuit. If it throws, the helper ends the capture, records what was printed as a failure, and rethrows, so the exception is still reported as well. When nothing throws it returns the same text as before, and the check for "cannot be shown" stays as it is. Trace::FlushRepeats() still runs before the capture begins.

The broken-file round has a quieter weakness: nothing checks that the write to ButtonYes.json succeeded. A failed write would simply repeat the round without the file. Comparing the file's size with the length of the text settles that, and if the file is not there at all, file_size throws and the test fails.

Beyond these assertions, the stale folder deserves a test of its own, since the fault it guards against lets a test pass. It prepares the folder, writes a ButtonYes.json into it, prepares the folder again, and expects the Yes file gone and ButtonNo.json present. I would not add a test that fails on purpose to exercise the fallback in TearDown, because it would complicate the suite more than it would protect it. The existing checks in these tests stay as they are.

@@ -19,6 +19,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -53,6 +58,9 @@
     }
     void TearDown() override
     {
+        // Only a test that ended early still has its scene here. It goes first, while the menu and
+        // the listeners are as they were in the body.
+        UnloadScene();
         menu.ChangePage(NoPage);
         for (BaseSystem* system : Paused())
             if (system->IsPaused())
@@ -61,6 +69,13 @@
         // paused would make the next one look dimmed.
         EntityManager::Get().DestroyEntity("pause_background.png");
         EntityFactory::Get().SetDataFolder({});
+        // After the factory has let go of the folder. A failure is reported without a throw, so
+        // that the base still cleans up.
+        if (!widgetFolder.empty()) {
+            std::error_code error;
+            fs::remove_all(widgetFolder, error);
+            EXPECT_FALSE(error) << widgetFolder << ": " << error.message();
+        }
         MenuFixture::TearDown();
     }
     std::vector<BaseSystem*> Paused() const { return {&menu, &BehaviorSystem::Get(), &PhysicsManager::Get()}; }
@@ -85,10 +100,65 @@
         EnterScene(scene);
         sceneRequests.clear();
     }
+    // Loads a real scene that will leave for `next`. The fixture owns it, so that TearDown can
+    // unload it when a failed assertion or an exception ends the test early. A scene whose Init
+    // throws is not kept: it was never loaded.
+    template <class SceneType>
+    SceneType& Load(int next)
+    {
+        auto scene = std::make_unique<SceneType>();
+        scene->Init();
+        SceneType& loaded = *scene;
+        loadedScene = std::move(scene);
+        leavesFor = next;
+        return loaded;
+    }
+    // Unloads the scene of Load; nothing happens without one.
+    void UnloadScene()
+    {
+        if (!loadedScene)
+            return;
+        // Taken out first, so that an Unload that throws is not tried again by TearDown.
+        const std::unique_ptr<Scene> scene = std::move(loadedScene);
+        scene->nextScene = leavesFor;
+        scene->Unload();
+    }
+    // Makes the factory read from a temporary folder that holds only these of the game's widget
+    // files, and returns the folder they lie in. TearDown removes it. The source path is relative,
+    // so the test has to run from the folder that holds Assets.
+    fs::path UseWidgetFiles(std::initializer_list<const char*> files)
+    {
+        widgetFolder = fs::temp_directory_path() / ("tovel_question_" + std::to_string(::getpid()));
+        // A killed run leaves its folder behind, and process numbers are used again.
+        fs::remove_all(widgetFolder);
+        const fs::path ui = widgetFolder / "UI";
+        fs::create_directories(ui);
+        for (const char* file : files)
+            fs::copy_file(fs::path("Assets/Data/JSON/UI") / file, ui / file);
+        EntityFactory::Get().SetDataFolder(widgetFolder.string());
+        return ui;
+    }
+    // AskToQuit, returning what it prints. The capture also ends when a handler throws: left open,
+    // it would swallow the report of the failure and abort the next capture.
+    static std::string PrintedByAskToQuit()
+    {
+        testing::internal::CaptureStdout();
+        try {
+            AskToQuit();
+        } catch (...) {
+            const std::string output = testing::internal::GetCapturedStdout();
+            ADD_FAILURE() << "the close request threw after printing: " << output;
+            throw;
+        }
+        return testing::internal::GetCapturedStdout();
+    }
     void OnSceneChange(EventData data) { sceneRequests.push_back(*static_cast<const int*>(data)); }
 
     MenuSystem& menu = MenuSystem::Get();
     std::vector<int> sceneRequests;
+    std::unique_ptr<Scene> loadedScene;
+    int leavesFor = SceneIndex::Menu;
+    fs::path widgetFolder; // empty unless the test uses widget files of its own
 };
 
 TEST_F(Question, InTheRunningLevelItPausesAndNoPlaysOn)
@@ -179,20 +249,19 @@
 TEST_F(Question, WithoutAConfirmationPageACloseRequestQuitsAtOnce)
 {
     // The game's widget files, but the Yes button's is missing or broken.
-    const fs::path folder = fs::temp_directory_path() / ("tovel_question_" + std::to_string(::getpid()));
-    fs::create_directories(folder / "UI");
-    // The Yes file is left out on purpose. The source path is relative, so the test has to run
-    // from the folder that holds Assets.
-    for (const char* file : {"ButtonNo.json", "TextBoxAreYouSure.json", "IconPauseBG.json"})
-        fs::copy_file(fs::path("Assets/Data/JSON/UI") / file, folder / "UI" / file,
-                      fs::copy_options::overwrite_existing);
-    EntityFactory::Get().SetDataFolder(folder.string());
+    // The Yes file is left out on purpose.
+    const fs::path ui = UseWidgetFiles({"ButtonNo.json", "TextBoxAreYouSure.json", "IconPauseBG.json"});
+    const fs::path yesFile = ui / "ButtonYes.json";
+    ASSERT_FALSE(fs::exists(yesFile)) << "the first round is the one without it";
     // The round without a Yes file must come first, because the broken one, once written, stays in
     // the folder for the rest of the test.
     for (const char* yes : {"", "{\"Button\": {\"_name\": "}) {
         SCOPED_TRACE(yes);
-        if (*yes)
-            std::ofstream(folder / "UI" / "ButtonYes.json") << yes;
+        if (*yes) {
+            std::ofstream(yesFile) << yes;
+            // An unwritten file would only repeat the first round.
+            ASSERT_EQ(fs::file_size(yesFile), std::string(yes).size());
+        }
         for (int scene : {SceneIndex::Intro, SceneIndex::Level}) {
             SCOPED_TRACE(scene);
             sceneRequests.clear();
@@ -200,22 +269,29 @@
             // checked below.
             Trace::FlushRepeats();
             Enter(scene);
-            testing::internal::CaptureStdout();
-            AskToQuit();
-            const std::string output = testing::internal::GetCapturedStdout();
+            const std::string output = PrintedByAskToQuit();
             EXPECT_EQ(sceneRequests, (std::vector<int>{SceneIndex::Quit}));
             EXPECT_NE(output.find("cannot be shown"), std::string::npos) << output;
             EXPECT_EQ(menu.CurrentPage(), NoPage);
         }
     }
-    fs::remove_all(folder);
+}
+
+TEST_F(Question, AFolderLeftByAnEarlierRunBringsNoFilesAlong)
+{
+    const fs::path ui = UseWidgetFiles({"ButtonNo.json"});
+    std::ofstream(ui / "ButtonYes.json") << "{";
+    ASSERT_TRUE(fs::exists(ui / "ButtonYes.json"));
+    // The same process number gives the same folder, as it would for a later run.
+    ASSERT_EQ(UseWidgetFiles({"ButtonNo.json"}), ui);
+    EXPECT_FALSE(fs::exists(ui / "ButtonYes.json"));
+    EXPECT_TRUE(fs::exists(ui / "ButtonNo.json"));
 }
 
 TEST_F(Question, DuringTheLogosYesQuitsAndTheLogosWaitForTheAnswer)
 {
     Enter(SceneIndex::Intro);
-    IntroScene intro;
-    intro.Init();
+    IntroScene& intro = Load<IntroScene>(SceneIndex::Menu);
     intro.Update(1.0f);
     AskToQuit();
     ASSERT_EQ(menu.CurrentPage(), ConfirmPage);
@@ -232,15 +308,13 @@
 
     Director::Get().Send(onConfirmative);
     EXPECT_EQ(sceneRequests, (std::vector<int>{SceneIndex::Quit}));
-    intro.nextScene = SceneIndex::Menu;
-    intro.Unload();
+    UnloadScene();
 }
 
 TEST_F(Question, DuringTheLogosNoLetsThemGoOn)
 {
     Enter(SceneIndex::Intro);
-    IntroScene intro;
-    intro.Init();
+    IntroScene& intro = Load<IntroScene>(SceneIndex::Menu);
     AskToQuit();
     ClickNo();
     EXPECT_EQ(menu.CurrentPage(), NoPage);
@@ -252,8 +326,7 @@
     KeyState press{32, true};
     Director::Get().Send(onButtonPressed, &press);
     EXPECT_EQ(sceneRequests, (std::vector<int>{SceneIndex::Menu})) << "a key skips the logos again";
-    intro.nextScene = SceneIndex::Menu;
-    intro.Unload();
+    UnloadScene();
 }
 
 TEST_F(Question, AskedAsTheLogosRunOutItStandsOverTheMainMenu)
@@ -264,8 +337,7 @@
     AskToQuit();
     ASSERT_EQ(menu.CurrentPage(), ConfirmPage);
     Enter(SceneIndex::Menu);
-    MenuScene scene;
-    scene.Init();
+    Load<MenuScene>(SceneIndex::Level);
     EXPECT_EQ(menu.CurrentPage(), ConfirmPage);
     EXPECT_EQ(menu.PendingScene(), SceneIndex::Quit);
     // Init put MainPage beneath the question rather than over it. Without that, a no would lead
@@ -273,8 +345,7 @@
     ClickNo();
     EXPECT_EQ(menu.CurrentPage(), MainPage);
     EXPECT_TRUE(sceneRequests.empty());
-    scene.nextScene = SceneIndex::Level;
-    scene.Unload();
+    UnloadScene();
 }
 
 } // namespace
